In chat bubbles from other people, the sender line looks the same whether it holds a real name or the "..." and "Mittente" texts that stand in for a pending or failed lookup. Show those stand-ins in a muted colour, so readers do not mistake them for someone's name.

For a message that is not one's own, `paint` sets the pen to `ChatColors::senderName` before it even fetches the text from `SenderNameRole`. The colour therefore cannot depend on what the line says. `SenderNameResolver` supplies "..." while a profile is being read and "Mittente" when the read fails, and the model probably passes both through that role unchanged. The reader then sees "Mittente" in the same bold deep orange as a real name.

I fetch the name first and let a small helper beside `layoutText` choose the colour. It compares the name with `SenderNameResolver::pendingText` and `SenderNameResolver::failedText`, so the literals are not repeated here. For the muted tone I reuse `ChatColors::otherTime`, the grey already meant for secondary text on the white bubble. Asking the resolver through `isReading` would cover only the pending case, because a failed read is no longer under way. Italics or a lighter weight would also set the stand-ins apart, but they could change the text's width, and the measured sender rectangle would then have to follow. A colour leaves the layout alone.

With "...", the pen is `deepOrange500` (0xFFFF5722) today and becomes `grey500` (0xFF9E9E9E). "Mittente" changes in the same way, while a name such as "Segreteria" keeps the orange. The comparison is exact and uses the full text before elision, so a long name cut short with an ellipsis still counts as a name. The one ambiguity is a profile whose real name is exactly one of the two stand-in texts: it would turn grey too, which I accept because the delegate receives only the text.

When the real name arrives, the row has to be repainted anyway to show it, and the same repaint restores the orange. A test could paint a row into an image and check the sender rectangle for orange-tinted pixels: none for either stand-in, some for an ordinary name. It should look for the tint rather than an exact value, since glyph edges are antialiased.

@@ -59,6 +59,14 @@
     return copy;
 }
 
+// The colour of the sender line. The resolver gives a stand-in text while a name is being read and
+// after the read has failed; both take the grey of the time, so they do not pass for a name.
+QRgb senderLineColor(const QString& name) {
+    const bool standIn =
+        name == SenderNameResolver::pendingText || name == SenderNameResolver::failedText;
+    return standIn ? ChatColors::otherTime : ChatColors::senderName;
+}
+
 } // namespace
 
 ChatBubbleDelegate::ChatBubbleDelegate(SenderNameResolver* senderNames, QObject* parent)
@@ -175,8 +183,10 @@
 
     if (!own) {
         painter->setFont(senderFont());
-        painter->setPen(AppTheme::color(ChatColors::senderName));
         const QString name = index.data(ChatMessageModel::SenderNameRole).toString();
+        // Chosen from the whole text, before elision. Only the colour differs for a stand-in: another
+        // weight or slant could need a width that geometry did not measure.
+        painter->setPen(AppTheme::color(senderLineColor(name)));
         // Elision only bites when the name is wider than maxInner, since geometry already gave the
         // name its full measured width up to that cap.
         painter->drawText(g.sender, Qt::AlignLeft | Qt::AlignVCenter,
